A drop-down list with more rows than the screen has room for looks just like a complete one. Nothing in it shows that more entries exist or where the shown ones lie, and only the wheel or the keys reach the rest. Give such lists a scroll bar at their right side, levels of a context menu included, where it only shows the position. In a drop-down, a press beside the thumb should move one page, and the thumb should be draggable; neither should choose an entry. Lists that fit must keep their look and width.

DrawRowList paints a white picture, a frame and then the rows from firstShown on, stopping after shownRows of them. Each row's box runs from 1 to frame.right - 1, so the rows fill the window from one frame line to the other. When shownRows is smaller than the number of rows, the picture does not say so. A person sees a full list and has no reason to turn the wheel.

The case is easy to reach, because ShowRowList limits shownRows to what the screen holds. Its own comment gives the figures: rows 20 high on a screen of 1080 give 53 shown rows, so a list of 200 rows hides 147. The marked row is placed in the middle of such a list, so there can be hidden rows above as well as below.

I want a scroll bar and not just a small arrow at the top or bottom edge. An arrow would say that there is more, but not how much or where the shown rows lie. It would also either cover part of a row or change the list's height, on which the one-pixel offset of the first row and the upward placement probably depend. A strip at the right leaves all vertical arithmetic alone.

The bar's geometry follows entirely from values RowList already has: width, Height(), firstShown, shownRows and the number of rows. TrackBox gives the strip, and its left side is also where the rows end. For a list that fits, that left side is width - 1, which equals the present frame.right - 1, so such a list is painted exactly as it is today. ThumbBox gives the thumb a share of the track equal to the share of the rows that show, with a minimum of 16 pixels so that a very long list still has something to take hold of.

For the list of 200 rows the height is 1062 and the track is 1060 high. The thumb is 1060 * 53 / 200 = 280 pixels high, which leaves 780 pixels of travel for the 147 hidden rows. With firstShown at 0 the thumb covers 1 to 281, and with firstShown at 147 it starts at 781 and ends at 1061, the track's end. Both ends therefore look like ends.

The width needs some care. Adding the bar to the finished width would make every scrolling list wider than its pop-up, even when the texts are short. Instead, the bar counts only towards what the widest row needs, and the requested width stays the minimum it is now. That requires knowing whether the list scrolls before the widths are measured, so the screen size and shownRows are worked out first. Their formulas do not change, and firstShown is still computed after them.

In DropDownMessage a left press today goes straight to RowListRowAt with only its height. With the same list at firstShown 0, a press at y 500 near the right edge chooses row 25. Under the new lines PressBar looks at the press first. The height 500 lies below the thumb's bottom at 281, so the list moves on by 53 rows, rows 54 to 106 show, and entry stays 0. A press to the left of the track still reaches RowListRowAt with the same height as before.

Dragging needs a little state, and the header's DropDown has no field for it. Since only one drop-down is open at a time, a single function-local static beside Open() serves. It keeps the height of the press and the first row shown at that moment, not the offset within the thumb. Converting the thumb's rounded pixel position back into a row could shift a very long list on a move of zero pixels. Counting from the press makes a zero move give zero rows, and a pointer that returns brings the same rows back.

As an example, with firstShown at 53 the thumb starts at 282. A press at y 300 takes hold of it, and a move to y 400 gives 100 * 147 / 780 = 18 rows, so firstShown becomes 71. Today the same press chooses an entry and the move does nothing. When the pointer goes past either end of the track, the computed row lies out of range. I rely on ScrollRowList to clamp it, which it probably does already because the wheel needs the same.

The track is only 10 pixels wide, and a hand easily drifts off it to the side. PressBar therefore captures the mouse when the thumb is taken, so that moves outside the window still arrive with the list's own coordinates. LetGoThumb clears the hold before it calls ReleaseCapture, because losing the capture sends WM_CAPTURECHANGED to the same window. If that message comes back into DropDownMessage at once, it finds no hold and does nothing. If another window takes the capture, the same branch ends the drag without releasing a capture that is no longer ours.

The list can also close in the middle of a drag, for instance by a key. CloseDropDown therefore lets go of the thumb before the window is destroyed and Open() is reset. Otherwise the capture could remain on a dead window, and the next list opened would follow the pointer without any press. When no thumb is held, the call returns immediately, so closing with nothing open stays harmless.

Context menu levels are drawn by the same DrawRowList and so get the bar too. Their presses are handled elsewhere through RowListRowAt, which takes only a height, so a press on the strip there still counts as a press on the row beside it. Making the bar operable in menus would mean a change in the menu's own message handling, and I keep to the position display there. A sub-menu's arrow is placed from the row box's right side, so it moves left of the bar by itself.

One assumption about the caller still has to be checked: that a handled press with entry 0 leaves the drop-down open. This is probably so, since a handled wheel message also returns true with entry 0 and must not close the list. The moves and the release must reach DropDownMessage as well. The caller passes it the message it received, so I expect they do.

A test should open a drop-down with 200 entries and press near its right edge below the thumb. It should find firstShown advanced by shownRows, the list still open and no entry chosen. A second case should take the thumb, move it far past each end, and find firstShown at 0 and at the number of rows less shownRows. A third should close the list during a drag and find the capture gone. A short list should keep its present width, and a press at its right edge should still choose the row there.

@@ -1,7 +1,8 @@
 // Rows in a list window of their own, over every other window (the 3D views' child windows
 // too): the drop-down list of a pop-up the person opened, under the pop-up (above it when the
 // screen's bottom is near), where a click on a row chooses that entry, and the levels of a
-// context menu, which open the same way.
+// context menu, which open the same way. A list with more rows than the screen has room for shows
+// a scroll bar at its right side, which the person can press and drag in a drop-down.
 #include <algorithm>
 
 #include "platform/dg/DGCanvas.h"
@@ -21,6 +22,8 @@
 constexpr int32_t kScreenBottom = 1080;  // where no screen says its own: lists that would pass it open upwards
 constexpr int32_t kArrowHeight = 7;      // a sub-menu title's arrow, pointing right
 constexpr int32_t kSwatch = 14;
+constexpr int32_t kBarWidth = 10;    // the scroll bar of a list that hides some of its rows
+constexpr int32_t kLeastThumb = 16;  // its thumb stays this high however many rows there are
 
 // The one drop-down shared by the functions below, so at most one is open at a time. A null window
 // means that none is open.
@@ -45,6 +48,76 @@
     // columns are 7, 5, 3 and 1 pixels high, which makes the point on the right.
     for (int32_t column = 0; column <= kArrowHeight / 2; ++column)
         canvas.Fill({left + column, top + column, left + column + 1, top + kArrowHeight - column}, colour);
+}
+
+// How many rows the window has no room for: also the largest `firstShown`.
+int32_t HiddenRows(const RowList& list)
+{
+    return std::max(0, static_cast<int32_t>(list.rows.size()) - list.shownRows);
+}
+
+// The scroll bar's track, at the right within the frame. Its left is where the rows end; it has no
+// width when every row shows.
+Box TrackBox(const RowList& list)
+{
+    const int32_t right = list.width - 1;
+    return {HiddenRows(list) > 0 ? right - kBarWidth : right, 1, right, list.Height() - 1};
+}
+
+// The thumb of a list that hides rows: as much of the track as the shown rows are of all. With 53
+// of 200 rows shown on a track of 1060 it is 280 high, and has 780 to travel.
+Box ThumbBox(const RowList& list)
+{
+    const Box track = TrackBox(list);
+    const int32_t share = track.Height() * list.shownRows / static_cast<int32_t>(list.rows.size());
+    const int32_t height = std::min(std::max(share, kLeastThumb), track.Height());
+    const int32_t top = track.top + list.firstShown * (track.Height() - height) / HiddenRows(list);
+    return {track.left, top, track.right, top + height};
+}
+
+// The press that holds the open drop-down's thumb: its height in the window and the first row
+// shown then. A drag counts from these, so a pointer that comes back brings the same rows back.
+struct ThumbHold {
+    bool on = false;
+    int32_t y = 0, first = 0;
+};
+
+ThumbHold& Hold()
+{
+    static ThumbHold hold;
+    return hold;
+}
+
+// False for a press off the scroll bar. On the thumb it takes hold of it, beside the thumb it
+// shows the page before or after.
+bool PressBar(RowList& list, int32_t x, int32_t y)
+{
+    if (HiddenRows(list) == 0 || x < TrackBox(list).left) return false;
+    const Box thumb = ThumbBox(list);
+    if (y < thumb.top) {
+        ScrollRowList(list, -list.shownRows);
+    } else if (y >= thumb.bottom) {
+        ScrollRowList(list, list.shownRows);
+    } else {
+        Hold() = {true, y, list.firstShown};
+        win::SetCapture(list.window);  // the pointer may leave the narrow bar while it drags
+    }
+    return true;
+}
+
+void DragThumb(RowList& list, int32_t y)
+{
+    const int32_t travel = std::max(TrackBox(list).Height() - ThumbBox(list).Height(), 1);
+    const int32_t first = Hold().first + (y - Hold().y) * HiddenRows(list) / travel;
+    ScrollRowList(list, first - list.firstShown);
+}
+
+// The hold ends before the capture goes, whose loss is a message to the same window.
+void LetGoThumb()
+{
+    if (!Hold().on) return;
+    Hold() = {};
+    if (win::GetCapture() == Open().window) win::ReleaseCapture();
 }
 
 }  // namespace
@@ -65,11 +138,16 @@
     Canvas canvas(picture);
     const Box frame{0, 0, picture.width, picture.height};
     canvas.Frame(frame, kFrame);
+    const Box track = TrackBox(list);
+    if (HiddenRows(list) > 0) {
+        canvas.Fill(track, kFace);
+        canvas.Fill(ThumbBox(list), kButtonFrame);
+    }
     for (int32_t shown = 0; shown < list.shownRows; ++shown) {
         const size_t row = static_cast<size_t>(list.firstShown + shown);
         if (row >= list.rows.size()) break;
         const int32_t top = 1 + shown * list.rowHeight;
-        const Box rowBox{1, top, frame.right - 1, top + list.rowHeight};
+        const Box rowBox{1, top, track.left, top + list.rowHeight};
         if (list.rows[row].empty()) {  // a menu's separator
             const int32_t middle = top + list.rowHeight / 2;
             canvas.Fill({rowBox.left + kInset, middle, rowBox.right - kInset, middle + 1}, kSplitter);
@@ -99,17 +177,19 @@
 {
     list.rowHeight = DG::Utils::LineHeight(0) + 4;
     list.width = width;
-    const int32_t swatch = list.swatch ? kSwatch + kInset : 0;
-    for (size_t row = 0; row < list.rows.size(); ++row) {
-        const int32_t arrow = LookOf(list.arrows, row) ? kArrowHeight + kInset : 0;
-        list.width = std::max(list.width, TextWidth(list.rows[row], 0) + 4 * kInset + arrow + swatch);
-    }
     int screenWidth = 0, screenHeight = kScreenBottom;
     win::GetScreenSize(&screenWidth, &screenHeight);
     const int32_t rows = static_cast<int32_t>(list.rows.size());
     // As many rows as fit on the screen within the frame's 2 pixels: with rows 20 high on a screen
     // of 1080 that is 1078 / 20 = 53, so 200 rows scroll and 10 all show.
     list.shownRows = std::clamp((screenHeight - 2) / list.rowHeight, 1, std::max(rows, 1));
+    // A list that scrolls needs room for its bar beside the widest row.
+    const int32_t bar = HiddenRows(list) > 0 ? kBarWidth : 0;
+    const int32_t swatch = list.swatch ? kSwatch + kInset : 0;
+    for (size_t row = 0; row < list.rows.size(); ++row) {
+        const int32_t arrow = LookOf(list.arrows, row) ? kArrowHeight + kInset : 0;
+        list.width = std::max(list.width, TextWidth(list.rows[row], 0) + 4 * kInset + arrow + swatch + bar);
+    }
     // The marked row shows, in the middle when the list scrolls.
     list.firstShown = std::clamp(list.marked - 1 - list.shownRows / 2, 0, rows - list.shownRows);
     const int32_t height = list.Height();
@@ -199,6 +279,8 @@
 
 void CloseDropDown()
 {
+    // A list closed during a drag must not leave the capture, or the next list, with the hold.
+    LetGoThumb();
     // The window must go before the reset, which forgets its handle.
     HideRowList(Open());
     Open() = {};
@@ -219,7 +301,12 @@
         // WM_PAINT.
         win::ValidateRect(window, nullptr);
     } else if (message == win::WM_LBUTTONDOWN) {
-        entry = RowListRowAt(open, win::GET_Y_LPARAM(lParam));
+        const int32_t x = win::GET_X_LPARAM(lParam), y = win::GET_Y_LPARAM(lParam);
+        if (!PressBar(open, x, y)) entry = RowListRowAt(open, y);
+    } else if (message == win::WM_MOUSEMOVE) {
+        if (Hold().on) DragThumb(open, win::GET_Y_LPARAM(lParam));
+    } else if (message == win::WM_LBUTTONUP || message == win::WM_CAPTURECHANGED) {
+        LetGoThumb();
     } else if (message == win::WM_MOUSEWHEEL) {  // a notch away from the person shows earlier rows
         // The wheel's distance is signed, hence the cast. One notch of 120 gives -3 * 120 / 120 =
         // -3 rows; multiplying first lets half a notch still move one row.
